The Change Case dialog tests cover the four cases unevenly. Only the lower case and UPPER CASE numbers are tied to their buttons, and Title Case is never chosen and confirmed. Picking a case and then cancelling before any confirmation is not tried either. A wrong number or a case remembered too early could therefore go unnoticed, and the user would get the wrong conversion.

Please have the tests check the number of each of the four cases, its result when confirmed, and what is remembered after Cancel, both before and after a first confirmation. The existing checks must stay as strict as they are.

The tests tie a case number to a radio button in two assertions: `CaseButtons[1]` is `RadioButton2` and `CaseButtons[2]` is `RadioButton1`. Slots 3 and 4 are not compared there, and neither is slot 0. The header documents `GetCase` as returning 1 for lower, 2 for UPPER, 3 for Title and 4 for tOGGLE, and it says that slot 0 of `CaseButtons` is empty. So the contract covers five slots, while these two assertions pin two of them.

The mapping deserves full coverage because it is not the obvious one. The first two numbers are crossed relative to the button names, and the last two are straight. Someone who tidies the array into name order breaks 1 and 2, which the present assertions catch. Someone who swaps slots 3 and 4 gets past these two assertions. With such a swap, a user who picks Title Case would probably get tOGGLE cASE.

The cancel path has a similar gap. Before any confirmation, the present test opens the dialog, clicks `btnCancel` straight away, and expects 0 from `GetCase(true)`, a false `CaseChosen`, and 0 from `GetCase(false)`. Nothing is picked in that step, so it cannot tell a dialog that waits for OK from one that starts remembering as soon as a radio button is clicked. The header says that the remembered choice is 0 until the dialog has once been confirmed, so a pick followed by Cancel must still give 0.

After a confirmation the rule is different, and the last test shows it for a single case: a pick that ends in `reject()` still leaves 1 as the remembered case. That matches the header, which says that `GetCase(false)` then reports whichever button is checked. I want the same rule checked for the four cases and through `btnCancel`, since that is the button a user actually presses. The opening confirmation in that test also discards its return value. If that step failed, the later failure would point at the wrong place, so I assert that it returns 2.

All of this needs the same pairing of number and button, so I put it in one small table, `CaseChoices`. Each entry holds the number and a pointer to the `TFormCase` member for the button. I could loop over `CaseButtons` instead, which needs no table, but then the array under test would supply its own expected values. With slots 3 and 4 swapped, such a loop would click the wrong button, get the matching wrong number back, and pass. Naming the members keeps the expectation independent of the array.

A second helper, `ShowAndPick`, takes the dialog, a table entry and the button that closes the dialog. It goes through the existing `Show`, so the clicks still happen inside the modal loop and the result is still the answer of `GetCase(true)`. The lambda captures by reference, which is safe here because `Show` returns only after `GetCase(true)` does, as with the lambdas that the tests already pass. I prefer plain loops with `SCOPED_TRACE` to a parameterized suite. The cases are only four, and the trace names the failing number just as well.

Take Title Case as an example. Under the present lines, the mapping assertions say nothing about slot 3. Under the new lines, the entry for 3 requires `CaseButtons[3]` to equal `RadioButton3`. Clicking that button and then `btnOK` on a fresh dialog must return 3, set `CaseChosen`, and make `GetCase(false)` return 3. If slots 3 and 4 were swapped, the mapping check for both numbers would fail and name them.

The same pick with Cancel shows the two halves of the memory rule. On a dialog that has never been confirmed, picking 3 and clicking `btnCancel` must return 0, and `GetCase(false)` must also return 0. On a dialog that has been confirmed once, the same two clicks must still return 0 from `GetCase(true)`, but `GetCase(false)` must then return 3. `CaseChosen` stays false in the first situation and true in the second.

There are two edge cases to respect. The confirmation test builds a new dialog for each entry, so that a first confirmation is tested for each case and not only for the preselected one. It also checks that the picked button is the only one of the four left checked, because a remembered case defined as the checked button makes sense only when there is exactly one. In the cancel loops I share one dialog on purpose: before confirmation, repeated cancelled picks must not add up to a confirmation, and afterwards each pick must replace the previous one.

I deliberately do not assert which button is checked when the dialog is reopened without a click. The header does not state it, so a test would fix behaviour that I would only be guessing at. The expectations I add follow from the header's description of `GetCase`, `CaseChosen` and `CaseButtons` together with the existing checks, so they should hold for the dialog as it is. No production code needs to change, and the two mapping assertions I replace live on as the first two entries of the table.

@@ -21,6 +21,31 @@
     return dialog.GetCase(true);
 }
 
+// A case number with the button that stands for it. The button is named by its member, so the
+// expected pairing does not come from CaseButtons, which is itself under test.
+struct CaseChoice
+{
+    int number;
+    QRadioButton *TFormCase::*button;
+};
+
+constexpr CaseChoice CaseChoices[] = {
+    {1, &TFormCase::RadioButton2}, // lower case
+    {2, &TFormCase::RadioButton1}, // UPPER CASE
+    {3, &TFormCase::RadioButton3}, // Title Case
+    {4, &TFormCase::RadioButton4}, // tOGGLE cASE
+};
+
+// Opens the dialog, clicks the choice's button and then the given closing button, and returns
+// GetCase's answer.
+int ShowAndPick(TFormCase &dialog, const CaseChoice &choice, QPushButton *close)
+{
+    return Show(dialog, [&] {
+        (dialog.*choice.button)->click();
+        close->click();
+    });
+}
+
 TEST(ChangeCaseDialog, ListsUpperCaseFirstAndOpensWithItSelected)
 {
     TFormCase dialog;
@@ -33,8 +58,12 @@
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
     // CaseButtons maps a case number to its button. Number 1 is lower case and number 2 is UPPER
     // CASE, which is why a plain OK below yields 2.
-    EXPECT_EQ(dialog.CaseButtons[1], dialog.RadioButton2);
-    EXPECT_EQ(dialog.CaseButtons[2], dialog.RadioButton1);
+    EXPECT_EQ(dialog.CaseButtons[0], nullptr) << "0 stands for no case";
+    for (const CaseChoice &choice : CaseChoices) {
+        SCOPED_TRACE(testing::Message() << "case " << choice.number);
+        EXPECT_EQ(dialog.CaseButtons[choice.number], dialog.*choice.button);
+        EXPECT_EQ((dialog.*choice.button)->isChecked(), choice.number == 2);
+    }
     EXPECT_FALSE(dialog.CaseChosen);
     // Top to bottom in the order of the buttons' names.
     dialog.show();
@@ -52,6 +81,13 @@
     EXPECT_EQ(Show(dialog, [&] { dialog.btnCancel->click(); }), 0);
     EXPECT_FALSE(dialog.CaseChosen);
     EXPECT_EQ(dialog.GetCase(false), 0);
+    // Picking a case and then cancelling is no confirmation either.
+    for (const CaseChoice &choice : CaseChoices) {
+        SCOPED_TRACE(testing::Message() << "case " << choice.number);
+        EXPECT_EQ(ShowAndPick(dialog, choice, dialog.btnCancel), 0);
+        EXPECT_FALSE(dialog.CaseChosen);
+        EXPECT_EQ(dialog.GetCase(false), 0);
+    }
 }
 
 TEST(ChangeCaseDialog, FirstConfirmationGivesUpperCaseAndRepeatsIt)
@@ -72,10 +108,26 @@
     EXPECT_EQ(dialog.GetCase(false), 4);
 }
 
+TEST(ChangeCaseDialog, EachCaseIsReturnedAndRememberedWhenConfirmed)
+{
+    for (const CaseChoice &choice : CaseChoices) {
+        SCOPED_TRACE(testing::Message() << "case " << choice.number);
+        // A fresh dialog each time, so that every case is tried as the first confirmation.
+        TFormCase dialog;
+        EXPECT_EQ(ShowAndPick(dialog, choice, dialog.btnOK), choice.number);
+        EXPECT_TRUE(dialog.CaseChosen);
+        EXPECT_EQ(dialog.GetCase(false), choice.number);
+        // The picked button is the only one left checked.
+        for (const CaseChoice &other : CaseChoices)
+            EXPECT_EQ((dialog.*other.button)->isChecked(), other.number == choice.number)
+                << "button of case " << other.number;
+    }
+}
+
 TEST(ChangeCaseDialog, ButtonClickedBeforeCancelBecomesTheRememberedCase)
 {
     TFormCase dialog;
-    Show(dialog, [&] { dialog.btnOK->click(); });
+    EXPECT_EQ(Show(dialog, [&] { dialog.btnOK->click(); }), 2);
     EXPECT_EQ(Show(dialog,
                    [&] {
                        dialog.RadioButton2->click();
@@ -85,6 +137,13 @@
                    }),
               0);
     EXPECT_EQ(dialog.GetCase(false), 1);
+    // The Cancel button does the same as reject(), whichever case was picked.
+    for (const CaseChoice &choice : CaseChoices) {
+        SCOPED_TRACE(testing::Message() << "case " << choice.number);
+        EXPECT_EQ(ShowAndPick(dialog, choice, dialog.btnCancel), 0);
+        EXPECT_TRUE(dialog.CaseChosen);
+        EXPECT_EQ(dialog.GetCase(false), choice.number);
+    }
 }
 
 } // namespace
